The checks for leaving on the day of arrival cannot show that the AM/PM choice is ignored. The departure table has one same-day row, and it has PM chosen, so its 12:00 is also what the PM choice alone would give. The dialog check reads the same-day departure once, without setting AM or PM. Nothing in the departure table looks at the period text for such a stay either. Please make the tests hold the same-day departure at 12:00 for both choices, and the same-day period text to the arrival alone, so a regression there is noticed.

The rule for a departure has two branches. When the guest leaves the same day, the departure is 12:00 on the arrival day. Otherwise it is the arrival date plus the days, at 00:00 when the AM/PM index is 0 and at 12:00 when it is 1. The declaration of `NewReservation::Departure` states this, so in the same-day branch both the days and the index should have no effect.

The present same-day row only proves half of that. It passes 5 days, the same-day flag and index 1, and expects 14/12 at 12:00. The 5 days are a good choice, because a function that added them would return 19/12. Index 1 is a poor choice, because it stands for 12:00 anyway. An implementation that dropped the days but still applied the index would return 14/12 at 12:00 and pass.

The same inputs with index 0 separate the two. The correct rule still gives 14/12 at 12:00, while the faulty implementation gives 14/12 at 00:00. That is exactly the moment of arrival, so the stay would have no length at all. Under the present rows this fault passes unnoticed; with an AM row beside the PM row it fails, and the row name says which choice broke. I keep the PM row with its values and only add the choice to its name, so that the two read as a pair.

The comment above the `ampm` column has to follow. It says that 1 gives 12:00 and 0 gives 00:00, as the expected values show. With an AM row that expects 12:00, that is no longer true of the whole table. The comment should limit the statement to guests who stay over and say that a same-day departure is at 12:00 for both values.

The dialog has a similar gap. `cageWithoutTypeOrLink` ticks `chkSameDay` and compares `DateTo()` once, with whatever half day `cboAMPM` holds at that point. I don't want the test to depend on that default, so I keep the existing comparison and repeat it after setting index 0 and again after setting index 1. If `DateTo()` passed the wrong flag or worked out the time itself, one of the two would show it. Setting the index from code works whether or not the combo is enabled, so I make no claim about its enabled state. The later steps of that test set the number of animals and the days themselves, so the chosen half day should not affect them.

The text shown for the stay follows the same distinction, and `PeriodText` can be called without a dialog, just as `Departure` can. Its declaration promises the arrival alone for a same-day stay, and the arrival and departure joined by " - " otherwise. I check both forms with the same arrival on 14/12 at midnight and the same "5" for the days. Staying over with PM, the text must end in " AM - ", the day text of 19/12 and " PM". Leaving the same day, it must begin with the day text of 14/12 and contain no " - ". The staying-over check matters because it proves that the separator I look for really is the one the function writes; without it, the negative check could pass for the wrong reason.

I compare only the start of the same-day text, not the whole of it. The declaration says "the arrival alone", which does not settle whether AM or PM follows the day, and I would rather not fix a detail that the rule leaves open. For the day names I use `BeLocaleDay`, so the expected text comes from the program's own locale, not from a spelled-out Dutch abbreviation.

I considered a single loop over both indexes for the period text, but data rows suit this better: each choice gets its own name in the output, and a failure for AM does not stop the PM case from running. The new expectations all follow from the declared rules, so they should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -26,8 +26,8 @@
         QTest::addColumn<QDateTime>("arrival");
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("sameDay");
-        // 1 gives a departure at 12:00 and 0 a departure at 00:00, as the expected values of the
-        // rows below show.
+        // Staying over, 1 gives a departure at 12:00 and 0 a departure at 00:00; leaving the same
+        // day gives 12:00 for both, as the expected values of the rows below show.
         QTest::addColumn<int>("ampm");
         QTest::addColumn<QDateTime>("expected");
         const QDateTime morning(QDate(2026, 12, 14), QTime(0, 0));
@@ -35,7 +35,9 @@
         // Noon on 14/12 plus one day with PM chosen: 15/12 at 12:00.
         QTest::newRow("noon, 1 day PM") << noon << 1 << false << 1 << QDateTime(QDate(2026, 12, 15), QTime(12, 0));
         // With the same-day flag the 5 days are ignored: departure stays on 14/12, at 12:00.
-        QTest::newRow("morning, same day") << morning << 5 << true << 1 << QDateTime(QDate(2026, 12, 14), QTime(12, 0));
+        QTest::newRow("morning, same day PM") << morning << 5 << true << 1 << QDateTime(QDate(2026, 12, 14), QTime(12, 0));
+        // The AM choice is ignored as well: applied, it would give 00:00, the moment of arrival.
+        QTest::newRow("morning, same day AM") << morning << 5 << true << 0 << QDateTime(QDate(2026, 12, 14), QTime(12, 0));
         // Noon on 14/12 plus three days with AM chosen: 17/12 at 00:00.
         QTest::newRow("noon, 3 days AM") << noon << 3 << false << 0 << QDateTime(QDate(2026, 12, 17), QTime(0, 0));
     }
@@ -48,6 +50,30 @@
         QFETCH(QDateTime, expected);
         // Departure is called without a dialog, so these rows need no database.
         QCOMPARE(NewReservation::Departure(arrival, days, sameDay, ampm), expected);
+    }
+
+    // Leaving the same day, the period names the arrival alone, whichever half day is chosen.
+    void sameDayPeriodIsTheArrivalAlone_data()
+    {
+        QTest::addColumn<int>("ampm");
+        QTest::addColumn<QString>("halfDay");
+        QTest::newRow("AM") << 0 << QStringLiteral(" AM");
+        QTest::newRow("PM") << 1 << QStringLiteral(" PM");
+    }
+    void sameDayPeriodIsTheArrivalAlone()
+    {
+        QFETCH(int, ampm);
+        QFETCH(QString, halfDay);
+        const QDateTime morning(QDate(2026, 12, 14), QTime(0, 0));
+        const QString arrivalDay = BeLocaleDay(QDate(2026, 12, 14));
+        const QString daysText = QStringLiteral("5");
+        // Staying over, the same inputs name the departure five days on, with the chosen half day.
+        const QString stayingOver = NewReservation::PeriodText(morning, daysText, ampm, false);
+        QVERIFY(stayingOver.startsWith(arrivalDay));
+        QVERIFY(stayingOver.endsWith(QStringLiteral(" AM - ") + BeLocaleDay(QDate(2026, 12, 19)) + halfDay));
+        const QString sameDay = NewReservation::PeriodText(morning, daysText, ampm, true);
+        QVERIFY(sameDay.startsWith(arrivalDay));
+        QVERIFY(!sameDay.contains(QStringLiteral(" - ")));
     }
 
     void loadsLinkedCageAndLimitsAnimals()
@@ -109,7 +135,13 @@
         QVERIFY(dlg.chkSameDay->isEnabled());
         dlg.chkSameDay->setChecked(true);
         QVERIFY(!dlg.txtDagen->isEnabled());
-        QCOMPARE(dlg.DateTo(), QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+        const QDateTime sameDayNoon(QDate(2026, 12, 14), QTime(12, 0));
+        QCOMPARE(dlg.DateTo(), sameDayNoon);
+        // Neither AM (0) nor PM (1) moves that departure.
+        dlg.cboAMPM->setCurrentIndex(0);
+        QCOMPARE(dlg.DateTo(), sameDayNoon);
+        dlg.cboAMPM->setCurrentIndex(1);
+        QCOMPARE(dlg.DateTo(), sameDayNoon);
         QCOMPARE(dlg.AnimalTypeID(), 0);
         QVERIFY(!dlg.cboConnect->isEnabled());
         dlg.txtNumAnimals->setText(QStringLiteral("3"));
